The device constants in the two-player tests spell out values that mean nothing for the device concerned. The mouse and both pads list four unknown scancodes each, and the keyboard halves and the mouse carry a pad index of -1. This buries the one value that tells the two pads apart. Each constant should state just what its device uses, with every resulting value unchanged.

TestDevice is a plain aggregate with a kind, four scancodes and a pad index, and no member has a default. Every constant therefore fills all six positions, whether or not they apply. SDL_SCANCODE_UNKNOWN is written twelve times across kMouse, kFirstPad and kSecondPad, and -1 is written three times for the devices that are not pads. The two pads differ only in the last value, 0 against 1, which sits at the end of a wrapped line behind four identical names. The rule for the unused members already exists, but only as comments in the struct, and each constant repeats it by hand.

I want the struct itself to carry that rule, so I give the four scancodes the default SDL_SCANCODE_UNKNOWN and the pad index the default -1. The default for pad matters more than it may seem. Today, shortening the mouse to its kind alone would compile, but the omitted pad would be value-initialised to 0, which is the index of the first pad. With the explicit default, an omitted index means no pad, as the comment promises. The struct stays an aggregate under C++14 and later, and the fixture probably builds with at least that, so brace initialisation goes on working for the keyboard halves.

The pads need one more thing, because their only meaningful value is the last member and positional initialisation cannot skip the scancodes before it. Moving pad up beside kind would shorten the pads, but then both keyboard halves would have to state -1 ahead of their keys, which only moves the noise. Designated initialisers would read well, but they need C++20, and I do not want a test file to raise the language version. A small constexpr function, PadDevice, that takes the index, starts from the defaults and sets pad is enough. It also keeps both pad constants constexpr.

The resulting values are the same as now. kSecondPad today holds EDeviceKind::Pad, four times SDL_SCANCODE_UNKNOWN, and 1. PadDevice(1) starts with that kind and the defaulted scancodes, then replaces -1 with 1, so it yields the same six values. kMouse written as its kind alone gets four unknown scancodes and -1, exactly what it lists in full at present. kLeftHalf keeps W, S, A and D in the order fire, swap, left, right, and its pad is still -1, now from the default.

The names and types of all five constants stay as they are, so the tests that use them should need no change. I see no need for a new case either: the change affects only how constants are built, and the existing tests that press these devices should pin the values down. The comments have to follow, though. The one on the scancodes should describe a default, and the one on the pads should still say that the second pad needs two pads attached.

@@ -55,27 +55,33 @@
     // Only LeftKeys and RightKeys are pressed by their scancodes; Mouse is clicked, and Pad is
     // pressed through a virtual button.
     EDeviceKind kind;
-    // These are SDL_SCANCODE_UNKNOWN for the mouse and the pads, whose presses never use them.
-    SDL_Scancode fire, swap, left, right;
+    // The mouse and the pads leave these at their defaults: their presses never use them.
+    SDL_Scancode fire = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode swap = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode left = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode right = SDL_SCANCODE_UNKNOWN;
     // For a pad this indexes m_pads, so PlugPads must already have added at least pad + 1 pads;
-    // for the other kinds it is -1.
-    int32_t pad;   // which of the test's pads, for a pad
+    // the other kinds leave it at -1.
+    int32_t pad = -1;   // which of the test's pads, for a pad
 };
 // W fires, S is the swap key, and A and D turn the launcher.
 constexpr TestDevice kLeftHalf = {EDeviceKind::LeftKeys, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A,
-                                  SDL_SCANCODE_D, -1};
+                                  SDL_SCANCODE_D};
 // The arrow half: Up fires, Down is the swap key, and Left and Right turn.
 constexpr TestDevice kRightHalf = {EDeviceKind::RightKeys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
-                                   SDL_SCANCODE_RIGHT, -1};
+                                   SDL_SCANCODE_RIGHT};
 // The mouse has no keys: Fire clicks wherever the pointer was last put.
-constexpr TestDevice kMouse = {EDeviceKind::Mouse, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
-                               SDL_SCANCODE_UNKNOWN, -1};
-// The first pad plugged; its A button fires and its d-pad turns.
-constexpr TestDevice kFirstPad = {EDeviceKind::Pad, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
-                                  SDL_SCANCODE_UNKNOWN, 0};
+constexpr TestDevice kMouse = {EDeviceKind::Mouse};
+// A virtual pad by its place in m_pads; its A button fires and its d-pad turns.
+constexpr TestDevice PadDevice(int32_t pad) {
+    TestDevice device = {EDeviceKind::Pad};
+    device.pad = pad;
+    return device;
+}
+// The first pad plugged.
+constexpr TestDevice kFirstPad = PadDevice(0);
 // The second pad plugged; pairs that use it alone still need two pads in m_pads.
-constexpr TestDevice kSecondPad = {EDeviceKind::Pad, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN,
-                                   SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, 1};
+constexpr TestDevice kSecondPad = PadDevice(1);
 
 class TwoPlayerTest : public CScreenTest {
 protected:
